The auth tests check results too loosely. When the verdict wrongly accepts a line that should be refused, the test goes on to read an error that does not exist. The reader's table compares a line and an error text as if they were the same thing, and one wrong state stops the cases after it. Nothing checks that a settled reader keeps its result when more input arrives, though a comment says so. Please make these checks tell a line from an error, fail cleanly case by case, and cover late input. The program itself should not change.

The weakness here is in how the tests read a Result. A Result is a tl::expected with an Error on the failure side, so it holds either a value or an error, and each side may only be read when it is the one held. The present checks are careless about that in several places, and a careless check is worst exactly when the code under test is wrong.

The clearest case is the verdict loop. It compares checked.has_value() with c.accepted using EXPECT_EQ, and then, if c.accepted is false, compares checked.error().message. EXPECT_EQ does not stop the test. If check_auth_response ever accepts a line that it should refuse, the first check fails, and the code then calls error() on a Result that holds a value. That breaks the precondition of error(): depending on the version and build of the library, the test either hits an assertion or reads an Error that was never constructed.

Take a row whose line is a bare ok with accepted set to false, and suppose that a regression makes the verdict accept it. Under the present lines, the mismatch is recorded and then the message of a non-existent Error is read, so the run may crash before the remaining rows are tried. Under the new lines, the failing branch asks whether the Result is an error first. It reports that a success arrived in place of the expected error, and the loop moves on to the next row.

The reader's table has a quieter fault. It evaluates result ? *result : result.error().message and compares whichever string comes out with c.result. The state is asserted just before, but nothing checks that result() agrees with that state. LineReader keeps the line and the error text in the same member, so a mistake in result() that returns the right text on the wrong side is quite conceivable, and this check would let it through.

The empty line shows this with values. The input is a single line feed, the expected state is done and the expected text is empty. If result() returned an Error with an empty message, the conditional would yield an empty string and the comparison would pass. With the new check, the same Result fails, because an error is reported before any text is compared. When result() correctly holds an empty line, both versions pass.

The same table uses ASSERT_EQ on the state directly in the test body. A fatal assertion returns from the function it stands in, so one wrong state ends the whole test and the later cases are never tried. Some guard is still needed, because result() is only documented for a reader that is done or failed. I want the guard to skip the result of that one reader and nothing more.

The last gap is in the test that stops at the line feed. Its comment says that a finished reader takes nothing more, so its result stays as it was, but the only check after it is that feed returns zero. The result is not looked at again. The header promises that feed takes nothing once the reader is no longer reading, and that covers a failed reader as much as a finished one, so both deserve the check.

I solve this with three small helpers at the top of the test namespace. holds_line and fails_with each return an AssertionResult, and each looks at has_value() before it touches either side. expect_settled takes a reader, the expected state and the expected text, and picks the matching one of the two. Its ASSERT_EQ on the state returns from the helper only, so the calling loop carries on with the next case.

The smaller alternative is to guard each place by hand, for instance by adding a has_value() comparison before the conditional in the table. That would close the hole there, but the reader's result now has to be checked twice in two tests, and the same three-step check would be repeated four times. Turning the verdict's EXPECT_EQ into ASSERT_EQ would also avoid the bad read, but it would end the test at the first wrong row, which is the very behaviour I want to remove from the reader's table.

fails_with has to be a template, because the verdict is a Result<void> while the reader gives a Result<std::string>. It only uses has_value() and error(), which both have. The messages go through PrintToString, since the lines compared here can contain a carriage return or bytes that are not valid UTF-8, and raw output of those would be hard to read in a failure report. Failures inside expect_settled are reported at the helper's own line, so a SCOPED_TRACE marks the second call of each pair.

Some new rows make the distinction concrete. One sends the text Response too large followed by a line feed, and expects done with that text as the line. These are exactly the words the reader uses for an overlong line, so under the present comparison an Error with that message would pass for the line. Under the new check it cannot. A second row does the same with read_line failed: stream finished early, which is the wording of a read error. Both rows are ordinary short text, well under the limit, so a correct reader simply returns them.

A third row ends the stream before any byte has arrived. The existing row for an early end has already collected a complete-looking answer, so it does not cover an empty reader. The expected state is failed, and the text is the same read_line failed: stream finished early, because read_failed is given the same reason and the existing row shows that the collected bytes do not appear in the message.

For late input, every case now feeds a valid ok answer to the settled reader, expects feed to return zero, and checks the state and result again. I use a full answer with its line feed because it is the most tempting input: if a failed reader started over, this answer would turn the failure into a success. I do not call read_failed on a settled reader, because the header does not say what should happen then, and a test should not invent a rule.

The comment at the top of the file needs a matching sentence or two: later input must not change a settled result, and the checks ask which side a result holds before comparing its text. The rest of that comment remains true. Nothing in the program changes, and the expected texts and states of the existing rows stay as they are. What the tests should pin down afterwards is simple: the right side, the right text, and the same answer after more input.

@@ -2,9 +2,10 @@
  * Pins the client's side of the QUIC auth exchange without a network: the request line built from
  * a key, the verdict on the server's answer, and the reader that cuts that answer out of a byte
  * stream. The reader takes chunks until a line feed, a failure or the end of the stream settles
- * its state, and its result is then a line or an error text. It leaves a carriage return in place,
- * which the verdict tolerates. The UTF-8 cases fix the wording that the reader's failures also
- * use.
+ * its state, and its result is then a line or an error text, which later input must not change.
+ * It leaves a carriage return in place, which the verdict tolerates. Since a line can carry the
+ * same words as an error, the checks ask which of the two a result holds before they compare its
+ * text. The UTF-8 cases fix the wording that the reader's failures also use.
  */
 #include "feed/quic_auth.hpp"
 
@@ -14,6 +15,50 @@
 
 namespace tickerloom::feed {
 namespace quic_auth_test {
+
+// Whether result holds exactly this line. An error never passes, even one with the same text.
+static ::testing::AssertionResult holds_line(const Result<std::string>& result,
+                                             const std::string& line) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got the error " << ::testing::PrintToString(result.error().message)
+           << " in place of the line " << ::testing::PrintToString(line);
+  }
+  if (*result != line) {
+    return ::testing::AssertionFailure()
+           << "got the line " << ::testing::PrintToString(*result) << " in place of "
+           << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether result holds an error with exactly this message. A value never passes, and the error is
+// read only when there is one.
+template <class T>
+static ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got a success in place of the error " << ::testing::PrintToString(message);
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "got the error " << ::testing::PrintToString(result.error().message)
+           << " in place of " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a reader that should be done with text as its line, or failed with text as its error.
+// A wrong state ends only this helper, so the caller goes on to its next case.
+static void expect_settled(const LineReader& reader, LineReader::State state,
+                           const std::string& text) {
+  ASSERT_EQ(reader.state(), state);
+  if (state == LineReader::State::done) {
+    EXPECT_TRUE(holds_line(reader.result(), text));
+  } else {
+    EXPECT_TRUE(fails_with(reader.result(), text));
+  }
+}
 
 TEST(QuicAuthLine, OrdinaryKeysAppearByteForByte) {
   EXPECT_EQ(auth_line("k3y-ABC_123"), "{\"action\":\"auth\",\"api_key\":\"k3y-ABC_123\"}\n");
@@ -72,9 +117,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto checked = check_auth_response(c.line);
-    EXPECT_EQ(checked.has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(checked.error().message, std::string("QUIC auth failed: ") + c.line);
+    if (c.accepted) {
+      EXPECT_TRUE(checked.has_value());
+    } else {
+      EXPECT_TRUE(fails_with(checked, std::string("QUIC auth failed: ") + c.line));
     }
   }
 }
@@ -86,10 +132,11 @@
   // Counts the bytes taken, line feed included: five for the colon and "ok" in quotes, then the
   // brace, CR and LF make 8. MORE is left to the caller.
   EXPECT_EQ(reader.feed(":\"ok\"}\r\nMORE"), 8u);
-  ASSERT_EQ(reader.state(), LineReader::State::done);
-  EXPECT_EQ(reader.result().value(), "{\"status\":\"ok\"}\r");
+  expect_settled(reader, LineReader::State::done, "{\"status\":\"ok\"}\r");
   // A finished reader takes nothing more, so its result stays as it was.
   EXPECT_EQ(reader.feed("x\n"), 0u);
+  SCOPED_TRACE("after more input");
+  expect_settled(reader, LineReader::State::done, "{\"status\":\"ok\"}\r");
 }
 
 TEST(QuicReadLine, LengthLimitAndEndings) {
@@ -109,6 +156,13 @@
       {"exactly the limit", max + "\n", false, LineReader::State::done, max},
       {"one byte over", max + "a", false, LineReader::State::failed, "Response too large"},
       {"empty line", "\n", false, LineReader::State::done, ""},
+      // The next two carry the words of the reader's own errors and are lines all the same.
+      {"line worded like the length error", "Response too large\n", false,
+       LineReader::State::done, "Response too large"},
+      {"line worded like a read error", "read_line failed: stream finished early\n", false,
+       LineReader::State::done, "read_line failed: stream finished early"},
+      {"stream ends before any byte", "", true, LineReader::State::failed,
+       "read_line failed: stream finished early"},
       {"stream ends before the line feed", "{\"status\":\"ok\"}", true,
        LineReader::State::failed, "read_line failed: stream finished early"},
       {"invalid byte", "ab\xff\n", false, LineReader::State::failed,
@@ -131,9 +185,12 @@
         reader.feed(c.input);
       }
       if (c.ended) reader.read_failed("stream finished early");
-      ASSERT_EQ(reader.state(), c.state);
-      const auto result = reader.result();
-      EXPECT_EQ(result ? *result : result.error().message, c.result);
+      expect_settled(reader, c.state, c.result);
+      // Done or failed, the reader takes nothing more. Even a good answer that comes late must not
+      // turn a failure into a line.
+      EXPECT_EQ(reader.feed("{\"status\":\"ok\"}\n"), 0u);
+      SCOPED_TRACE("after more input");
+      expect_settled(reader, c.state, c.result);
     }
   }
 }
